The tests of the modal export option functions can pass for the wrong reasons. The cancel checks look the same whether the user left the dialog or it never opened. The JPEG case does not check which tab and caption the user gets, and a modal widget of another type makes the handlers use a null pointer.

Please make each modal run prove that the right dialog came up on its own tab. Also cover OK for the JPEG quality more fully: out-of-range and ordinary stored values confirmed unchanged, a picked level, and Reset. The existing checks must stay.

The modal tests have one job: to show that EditJpegQuality, EditPnmStoreType and EditTiffCompression open the dialog, let the user work in it and hand back the right value. At present each test registers a handler through test::onNextModal, casts the modal widget with optionsDialog, operates the controls and then checks the returned bool and the variable. That pattern is sound, but it leaves three holes.

The first hole is in the cancel test. It starts with quality at 120, expects EditJpegQuality to return false and expects quality still to be 120. Suppose EditJpegQuality returned false at once without opening anything. Both expectations would hold, because nothing in the test records that the handler ran. The same applies to storeType at 7 and compression at 1.

onNextModal has its own timeout failure, but it polls from the event loop, and that loop probably does not run once the Edit call has returned early. I don't want the cancel test to depend on that. The OK test does have a guard of this kind in openedAt, which stays at -1 if the handler does not run, but it covers the JPEG call only. For the other two calls the OK test relies on the returned true.

The second hole is the mode check. The OK test compares form->mode() with the expected mode, which is meaningful for Pnm and Tiff. For Jpeg it proves little, because the form's mode member starts as TPlugInOptMode::Jpeg. An EditJpegQuality that forgot to call SetMode would still pass, although the user would see the neutral "Graphics Options" title that a fresh form has. The caption and the tabs are what the user sees, so they are what I want to check.

The third hole is optionsDialog itself. It records a failure when the cast gives null, but then returns that null, and the handlers go straight on to form->GetQuality() or form->combQuality. A wrong modal widget therefore leads to undefined behaviour, most likely a crash that hides the recorded failure. Returning early from the handler is not enough either, because the foreign modal would stay open and the Edit call would wait in its loop. The widget has to be closed as well.

All three holes sit in the same few lines that every modal run repeats, so I put the run into one helper, editWith. It takes the Edit function, the variable, the mode and a step to perform on the form. It registers the handler, checks the type, closes a foreign widget, checks the tab, runs the step and calls the Edit function. Afterwards it expects the dialog to have been operated and returns the bool. Repeating the guards inside every lambda would also work, but the next modal test could easily leave one out.

The Edit functions differ in the type of their reference parameter: EditJpegQuality takes std::int32_t, the other two take std::uint8_t. A template on that type lets the tests pass their own variable by reference, exactly as a caller does. Wrapping everything in an int would avoid the template, but it would put a conversion between the test and the reference it is meant to examine. All three functions have the same second parameter, a QWidget parent, so a single function pointer type fits them, and the helper passes nullptr, which is also the default.

For the tab check, the ModeShowsOnlyItsTabWithItsCaption test already spells out the right expectations: the caption, one visible tab out of three, and that tab being current. I move them into expectOnlyTabOf so the form test and the modal runs share them. The enumerators are 0, 1 and 2 in the same order as the tabs, so the mode can index both the tab and the caption. The helper also compares form.mode(), so the checks that the OK handlers make today move there and now apply to the cancel runs as well. The fresh form per mode and its "Graphics Options" check stay in the form test.

The JPEG part of the OK test deserves more than its single case. It stores 120, types 51 and expects 51 back. That shows a typed number being returned, but not what OK does when nothing is changed, nor what happens after a pick from the level list or a click on Reset. A table of stored value, controls as opened, change and returned value covers these without repeating the call.

Two inputs show the difference. With 120 stored and no change made, the controls open at 100/100/Maximum and OK must return true with 100, not the original 120; no present case confirms an unchanged quality. With 90 stored, the controls open at 90/90/Maximum, activating entry 0 of the level list sets 30, and OK must hand back 30. The present JPEG case returns a value from the number box only. The table keeps that case as its first row.

The remaining rows follow from the rules header. A stored -5 opens as 0/0/Low and returns 0. A stored 31 is the lowest Medium value, and it has to come back as 31 rather than 50, the value the Medium entry stands for. A stored 20 is Low, and after Reset the reset quality of 75 comes back. Comparing the opening state through shown is stricter than the old GetQuality comparison, because a slider, number box or level left behind when the dialog opens would fail it.

For the store type and the compression I keep the existing scenarios. A stored 7 opens as "Text" and returns 0 on OK, and compression goes from 0 to 1 when the second entry is chosen. In the cancel test I also keep the start values and the changes made before leaving, since 120, 7 and 1 were chosen so that an accidental write would show. Only the way the dialog is reached changes there, so every way of leaving now has to prove that the options dialog was up.

One detail concerns the macros. The Edit result goes into a variable before it is checked, instead of the whole call standing inside EXPECT_TRUE. Some steps contain an EXPECT_EQ of their own, and nesting that inside another expectation would give an unreadable failure message. In the table, the trace names both the stored and the returned value, because 120 appears twice.

The comment at the top of the file describes how the modal tests register their handlers, so it has to mention the helper. I also include the standard headers for the function objects, pairs, fixed-width integers and stream type that the file uses, rather than relying on other headers to bring them in. The dialog and its rules need no change: the new expectations restate what the headers document and what the form checks already assume. If one of them fails, it points at a real disagreement between the Edit functions and that description.

@@ -3,8 +3,9 @@
  * it into a level, the form driven through its setters and controls, and the modal Edit functions
  * that open the form and write the result back. The form tests reduce the three linked quality
  * controls to one comparable value, so a control that falls out of step fails the comparison. The
- * modal tests register a handler before each Edit call, because the dialog is opened, operated and
- * closed within that call. The value passed in by reference is then checked together with the
+ * modal tests go through editWith, which registers a handler before the Edit call, because the
+ * dialog is opened, operated and closed within that call. It also checks that the dialog really
+ * came up, on the right tab. The value passed in by reference is then checked together with the
  * returned bool.
  */
 #include "core/ui/fPlugInOpt.h"
@@ -19,6 +20,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <utility>
 
 namespace zelicon {
 namespace {
@@ -42,6 +48,21 @@
 QualityShown shown(const TfrmPlugInOpt &form)
 {
     return {form.sliderQuality->value(), form.editQuality->value(), form.combQuality->currentText()};
+}
+
+// Checks what a form shows once its mode is set. Modes and tabs are numbered alike, so the mode
+// also picks the expected caption.
+void expectOnlyTabOf(const TfrmPlugInOpt &form, TPlugInOptMode mode)
+{
+    const char *const captions[] = {"JPEG Export Options", "PBM/PGM/PPM Export Options", "TIF Export Options"};
+    const int tab = int(mode);
+    EXPECT_EQ(form.mode(), mode);
+    EXPECT_EQ(form.windowTitle(), captions[tab]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(form.PageControl1->isTabVisible(i), i == tab) << captions[tab] << " tab " << i;
+    // Which tabs are visible and which page is current are separate states of a QTabWidget, so
+    // both are checked.
+    EXPECT_EQ(form.PageControl1->currentIndex(), tab);
 }
 
 TEST(ExportOptionRules, QualityBandsAndLevels)
@@ -123,23 +144,13 @@
 
 TEST(PlugInOptions, ModeShowsOnlyItsTabWithItsCaption)
 {
-    const std::tuple<TPlugInOptMode, int, const char *> cases[] = {
-        {TPlugInOptMode::Jpeg, 0, "JPEG Export Options"},
-        {TPlugInOptMode::Pnm, 1, "PBM/PGM/PPM Export Options"},
-        {TPlugInOptMode::Tiff, 2, "TIF Export Options"},
-    };
-    for (const auto &[mode, tab, caption] : cases) {
+    for (const TPlugInOptMode mode : {TPlugInOptMode::Jpeg, TPlugInOptMode::Pnm, TPlugInOptMode::Tiff}) {
         // A fresh form for each mode, because the neutral title is expected before SetMode has
         // run.
         TfrmPlugInOpt form;
         EXPECT_EQ(form.windowTitle(), "Graphics Options");
         form.SetMode(mode);
-        EXPECT_EQ(form.windowTitle(), caption);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(form.PageControl1->isTabVisible(i), i == tab) << caption << " tab " << i;
-        // Which tabs are visible and which page is current are separate states of a QTabWidget, so
-        // both are checked.
-        EXPECT_EQ(form.PageControl1->currentIndex(), tab);
+        expectOnlyTabOf(form, mode);
     }
 }
 
@@ -229,52 +240,79 @@
     EXPECT_EQ(form.combTifComp->itemText(1), "JPEG");
 }
 
-// Gives null and a recorded failure when the modal widget is of another type. EXPECT is used
-// because GoogleTest's ASSERT macros need a function returning void.
-TfrmPlugInOpt *optionsDialog(QWidget *modal)
-{
-    auto *form = qobject_cast<TfrmPlugInOpt *>(modal);
-    EXPECT_NE(form, nullptr);
-    return form;
+using FormStep = std::function<void(TfrmPlugInOpt *)>;
+
+// Calls one of the Edit functions, runs `operate` on the dialog it opens and returns what the
+// function returned; `operate` has to close the dialog. A modal widget of another type is recorded
+// as a failure and closed, so that the Edit call ends.
+template <typename Value>
+bool editWith(bool (*edit)(Value &, QWidget *), Value &value, TPlugInOptMode mode, const FormStep &operate)
+{
+    bool operated = false;
+    test::onNextModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmPlugInOpt *>(modal);
+        EXPECT_NE(form, nullptr);
+        if (!form) {
+            modal->close();
+            return;
+        }
+        operated = true;
+        expectOnlyTabOf(*form, mode);
+        operate(form);
+    });
+    const bool confirmed = edit(value, nullptr);
+    // A dialog that never came up could otherwise pass for one that was cancelled.
+    EXPECT_TRUE(operated) << "the options dialog was not operated";
+    return confirmed;
 }
 
 TEST(PlugInOptionEntries, OkHandsBackTheValueShown)
 {
-    std::int32_t quality = 120;
-    // Stays at -1 if the handler does not run, which the comparison with 100 below would reveal.
-    // The stored 120 is already clamped when the dialog opens.
-    int openedAt = -1;
-    test::onNextModal([&](QWidget *modal) {
-        TfrmPlugInOpt *form = optionsDialog(modal);
-        openedAt = form->GetQuality();
-        EXPECT_EQ(form->mode(), TPlugInOptMode::Jpeg);
-        form->editQuality->setValue(51);
-        form->btnOK->click();
-    });
-    EXPECT_TRUE(EditJpegQuality(quality));
-    EXPECT_EQ(openedAt, 100);
-    EXPECT_EQ(quality, 51);
+    // `opened` is what the linked controls show before `change` is made. OK without any change
+    // writes the displayed value back, so a stored 120 returns as 100.
+    struct Case {
+        std::int32_t stored;
+        QualityShown opened;
+        FormStep change;
+        std::int32_t returned;
+    };
+    const FormStep none = [](TfrmPlugInOpt *) {};
+    const Case cases[] = {
+        {120, {100, 100, "Maximum"}, [](TfrmPlugInOpt *form) { form->editQuality->setValue(51); }, 51},
+        {120, {100, 100, "Maximum"}, none, 100},
+        {-5, {0, 0, "Low"}, none, 0},
+        {31, {31, 31, "Medium"}, none, 31},
+        {90, {90, 90, "Maximum"}, [](TfrmPlugInOpt *form) { form->combQuality->activated(0); }, 30},
+        {20, {20, 20, "Low"}, [](TfrmPlugInOpt *form) { form->btnReset->click(); }, 75},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stored << " to " << c.returned);
+        std::int32_t quality = c.stored;
+        const bool confirmed = editWith(EditJpegQuality, quality, TPlugInOptMode::Jpeg, [&](TfrmPlugInOpt *form) {
+            EXPECT_EQ(shown(*form), c.opened);
+            c.change(form);
+            form->btnOK->click();
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(quality, c.returned);
+    }
 
     // OK without any change still writes the displayed entry back: 7 opens as "Text", index 0, and
     // comes back as 0.
     std::uint8_t storeType = 7;
-    test::onNextModal([&](QWidget *modal) {
-        TfrmPlugInOpt *form = optionsDialog(modal);
-        EXPECT_EQ(form->mode(), TPlugInOptMode::Pnm);
+    bool confirmed = editWith(EditPnmStoreType, storeType, TPlugInOptMode::Pnm, [](TfrmPlugInOpt *form) {
         EXPECT_EQ(form->combCompress->currentText(), "Text");
         form->btnOK->click();
     });
-    EXPECT_TRUE(EditPnmStoreType(storeType));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(storeType, 0);
 
     std::uint8_t compression = 0;
-    test::onNextModal([&](QWidget *modal) {
-        TfrmPlugInOpt *form = optionsDialog(modal);
-        EXPECT_EQ(form->mode(), TPlugInOptMode::Tiff);
+    confirmed = editWith(EditTiffCompression, compression, TPlugInOptMode::Tiff, [](TfrmPlugInOpt *form) {
         form->combTifComp->setCurrentIndex(1);
         form->btnOK->click();
     });
-    EXPECT_TRUE(EditTiffCompression(compression));
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(compression, 1);
 }
 
@@ -291,33 +329,30 @@
         // clamped value would be 100, and the level picked in the handler would give 30.
         std::int32_t quality = 120;
         // The init capture gives the handler its own copy of the structured binding.
-        test::onNextModal([&, leave = leave](QWidget *modal) {
-            TfrmPlugInOpt *form = optionsDialog(modal);
+        bool confirmed = editWith(EditJpegQuality, quality, TPlugInOptMode::Jpeg, [leave = leave](TfrmPlugInOpt *form) {
             form->combQuality->activated(0);
             leave(form);
         });
-        EXPECT_FALSE(EditJpegQuality(quality));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(quality, 120);
 
         // 7 is neither of the two indexes the form can return, so a write of either would be
         // noticed.
         std::uint8_t storeType = 7;
-        test::onNextModal([&, leave = leave](QWidget *modal) {
-            TfrmPlugInOpt *form = optionsDialog(modal);
+        confirmed = editWith(EditPnmStoreType, storeType, TPlugInOptMode::Pnm, [leave = leave](TfrmPlugInOpt *form) {
             form->combCompress->setCurrentIndex(1);
             leave(form);
         });
-        EXPECT_FALSE(EditPnmStoreType(storeType));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(storeType, 7);
 
         // Reset turns the 1 into 0 inside the form; leaving without OK must discard that too.
         std::uint8_t compression = 1;
-        test::onNextModal([&, leave = leave](QWidget *modal) {
-            TfrmPlugInOpt *form = optionsDialog(modal);
+        confirmed = editWith(EditTiffCompression, compression, TPlugInOptMode::Tiff, [leave = leave](TfrmPlugInOpt *form) {
             form->btnReset->click();
             leave(form);
         });
-        EXPECT_FALSE(EditTiffCompression(compression));
+        EXPECT_FALSE(confirmed);
         EXPECT_EQ(compression, 1);
     }
 }
